Before the archive list benchmark measures anything, it fills an index with 33334 synthetic tests. That fill does avoidable work. It builds each test from fresh allocations, formats the same subject names again and again, and folds the write-ahead log into the index at the pace meant for everyday use. Make the fill cheaper, so that a run reaches its measurements sooner. The stored rows and the grouping into transactions must stay exactly as they are. The lists should then be measured on a freshly opened index whose log is already folded, not on the connection that did the writing.

The fill runs in the constructor of LabIndex, once per process, and every run pays for it before the first number appears. It makes 33334 tests of three repetitions each and hands them to store() in batches of 2000. I treat this loop as the hot path here, because it is the code this file owns. The listing itself is the thing being measured, and it must not be tuned from the benchmark's side.

The loop wastes work in several ways. Each pass creates a new IndexedTest, so the digest, the path, usually the subject and the vector of repetitions all take new memory. The repetitions are pushed one at a time into an empty vector, which typically reallocates as it grows. After each store, batch.clear() keeps the outer vector's capacity but destroys the tests, so the memory behind their strings and repetitions is freed and requested again for the next 2000.

Two of the values are also dearer than they need to be. hex64 calls snprintf with four 64-bit conversions and then copies the result into a new string. subjectName(t % kSubjects) runs for every test although there are only 500 distinct names, so each name is concatenated about 67 times. Neither cost is large alone, but both are repeated for the whole lab.

The larger cost is probably in the database rather than in building rows. The fill is a bulk load, yet it uses the connection as it comes from open(). LocalIndex offers foldLogRarely() for exactly this situation: the log is folded every 32 MB rather than every 4 MB, and the rest is folded when the index closes. Each fold writes index pages back to the main file, and paths spread over 500 subject folders probably touch many of the same pages again in batch after batch. Folding less often should avoid a good part of that rewriting.

Calling foldLogRarely() on the connection that is later measured would be wrong, though. Up to about 32 MB of pages could still sit in the log when the lists start, and the lists would have to look pages up there. That would make the fill faster by disturbing the measurement. So the fill gets a connection of its own, writer, which closes at the end and thereby folds the log. Only then does the index member open the same root, and that is the connection the lists use.

This does change the conditions of measurement, and I want that said openly. Today the lists run on the connection that did the writing, with its page cache as the fill left it and perhaps some log unfolded. Afterwards they start on a fresh connection over a folded file. That is closer to what a user's list command meets, but figures taken before and after should not be compared as though only the set-up had changed. The comment at the top of the file needs to mention the closing and reopening for the same reason.

Reopening is not free. Opening for writing normally runs SQLite's quick check over the whole file, and the file is now full. I expect that single read to cost less than the repeated folds it replaces, but this still has to be checked by timing the whole process. I keep the default access mode for the second open instead of switching to Access::ReadOnly, so that the measured connection is still opened with the same call as now and no further difference enters the figures.

For the rows, I keep one vector of 2000 tests alive for the whole fill and write each test over the one in its slot. The strings then reuse their capacity from the second batch on, and resize(3) on the repetitions only allocates the first time. This is safe because store() takes the vector by const reference, so the slots come back untouched. Every field the present loop sets is set again, and every field of IndexedRepetition is overwritten, including all the results. Fields the loop never sets, such as subjectId or station, keep their defaults, so nothing can leak from one test into the next.

The batch boundaries need care, since the vector now has its full size from the start and its size no longer says how much has been filled. For t = 1999 the present code finds batch.size() equal to 2000 and stores. With slots, 1999 % 2000 is 1999, which is the last slot, so the same 2000 tests are stored and the resize to slot + 1 does nothing. For the last test, t = 33333, the present batch holds 1334 tests. The slot is 1333, so the resize cuts the vector to 1334 before the store. Without that cut, 666 tests of the previous batch would be stored a second time.

The digest must keep its exact text, because it is the test's identity and a different value would mean different keys in the index. For t = 0 the argument is 1, and the four groups are 0000000000000001, 000000000000001f, 0000000000000011 and 0000000000000007. Writing sixteen digits from the lowest nibble upwards gives the same characters as %016llx, with leading zeros and lowercase letters. For t = 33333 the argument is 33334, and the first group is 0000000000008236 either way. The multiplications stay in uint64_t, as they are now.

The names move into a vector built once from subjectName, so their spelling and accents come from the same function as before. Test 33333 takes entry 333, which is the value the present call computes for it. Copying an existing string into a slot that already has room is cheaper than concatenating it anew. With snprintf gone, nothing needs cstdio any more, while cstdint now belongs among the includes because the file names uint64_t and int64_t directly.

This is a benchmark, so I would add no separate test, but the counts are worth pinning when it runs. The tests counters reported by the listings should be the same before and after, since identical rows go in. A stale slot or a wrong final batch would most likely show up as a changed count or a failed store, and a failed store still aborts the run as it does today. A failure to open either connection aborts in the same way.

@@ -1,12 +1,13 @@
 // archive list --subject over a lab's index of 100000 repetitions (goal: under 50 ms).
 // The index is filled once with synthetic rows (no files are read): 33334 tests of three
-// repetitions for 500 subjects, as a lab collects them over years.
+// repetitions for 500 subjects, as a lab collects them over years. It is closed after the
+// fill and opened again, so the lists read a folded index and not the log of the fill.
 // Run: build/bench/vanta_archive_list_bench
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,13 +21,25 @@
 
 constexpr int kTests = 33334;
 constexpr int kSubjects = 500;
+// Tests stored in one transaction; their slots are written over for the next one.
+constexpr size_t kBatchTests = 2000;
 
-std::string hex64(uint64_t n) {
-    char text[65];
-    std::snprintf(text, sizeof text, "%016llx%016llx%016llx%016llx", static_cast<unsigned long long>(n),
-                  static_cast<unsigned long long>(n * 31), static_cast<unsigned long long>(n * 17),
-                  static_cast<unsigned long long>(n * 7));
-    return text;
+// `value` as 16 lowercase hex digits from `out` on, leading zeros kept.
+void putHex16(char* out, uint64_t value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (int i = 15; i >= 0; --i) {
+        out[i] = kDigits[value & 15];
+        value >>= 4;
+    }
+}
+
+// A made-up SHA-256 for test `n`, written into the memory `text` already has.
+void hex64(uint64_t n, std::string& text) {
+    text.resize(64);
+    putHex16(text.data(), n);
+    putHex16(text.data() + 16, n * 31);
+    putHex16(text.data() + 32, n * 17);
+    putHex16(text.data() + 48, n * 7);
 }
 
 // Names with accents, so the search folds as it does on site.
@@ -36,6 +49,14 @@
     return std::string(first[s % 10]) + " " + last[(s / 10) % 8] + " " + std::to_string(s);
 }
 
+// Every subject's name, put together once rather than for each of the subject's tests.
+std::vector<std::string> subjectNames() {
+    std::vector<std::string> names;
+    names.reserve(kSubjects);
+    for (int s = 0; s < kSubjects; ++s) names.push_back(subjectName(s));
+    return names;
+}
+
 struct LabIndex {
     std::string root;
     LocalIndex index;
@@ -43,18 +64,31 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "vanta-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         root = pattern;
+        fill();
         if (!index.open(root)) std::abort();
-        std::vector<IndexedTest> batch;
+    }
+    // Stores the lab's tests over a connection of its own: it folds the log rarely, and
+    // closing it folds the rest, so none of that is left to the connection measured.
+    void fill() {
+        LocalIndex writer;
+        if (!writer.open(root)) std::abort();
+        writer.foldLogRarely();
+        const std::vector<std::string> names = subjectNames();
+        // Each test is written over the one its slot held, in the memory that one had.
+        std::vector<IndexedTest> batch(kBatchTests);
         for (int t = 0; t < kTests; ++t) {
-            IndexedTest test;
-            test.sha256 = hex64(static_cast<uint64_t>(t) + 1);
-            test.path = root + "/tests/" + std::to_string(t % kSubjects) + "/" + std::to_string(t) + ".kvq";
+            const size_t slot = static_cast<size_t>(t) % kBatchTests;
+            IndexedTest& test = batch[slot];
+            hex64(static_cast<uint64_t>(t) + 1, test.sha256);
+            test.path.assign(root).append("/tests/").append(std::to_string(t % kSubjects));
+            test.path.append("/").append(std::to_string(t)).append(".kvq");
             test.size = 360000;
             test.modified = 1700000000LL * 1000000000 + t;
-            test.subject = subjectName(t % kSubjects);
+            test.subject = names[static_cast<size_t>(t % kSubjects)];
             test.testTime = 1500000000 + static_cast<int64_t>(t) * 3600;
+            test.repetitions.resize(3);
             for (int r = 0; r < 3; ++r) {
-                IndexedRepetition rep;
+                IndexedRepetition& rep = test.repetitions[static_cast<size_t>(r)];
                 rep.number = r + 1;
                 rep.direction = r % 2 ? 1 : -1;
                 rep.load = 10 + r * 5;
@@ -63,14 +97,13 @@
                 rep.velocityPeakIndex = 300;
                 for (int k = 0; k < kResultRowCount; ++k)
                     for (int c = 0; c < kResultColumnCount; ++c) rep.results[k][c] = static_cast<float>(t % 97 + k + c);
-                test.repetitions.push_back(rep);
             }
-            batch.push_back(std::move(test));
-            if (batch.size() == 2000 || t == kTests - 1) {
-                if (!index.store(batch)) std::abort();
-                batch.clear();
+            if (slot == kBatchTests - 1 || t == kTests - 1) {
+                batch.resize(slot + 1);  // the last batch is shorter
+                if (!writer.store(batch)) std::abort();
             }
         }
+        writer.close();
     }
     ~LabIndex() {
         index.close();
